The tests for termination requests can pass without proving anything. If waiting for the child process fails, the test still counts the child as a clean exit. The result also depends on which signals the test run itself inherited as ignored. The ignored hang-up test would pass even if no request were ever recorded. Make these tests fail when the child's ending is unknown, and make them independent of inherited signal settings. Also check that interrupt, terminate and hang-up are each recorded by number, survive being sent twice, and are still recorded when hang-up alone is ignored.

Both DosStop tests fork a child, let it raise signals at itself, and have it report through its exit status. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and then inspects `status`. The weak point is that the return value of `waitpid` is dropped. When the call fails, `status` keeps its initial 0, and 0 is exactly the encoding of a child that exited normally with status 0.

A concrete case is a test run that inherits SIGCHLD as ignored. The host then discards finished children by itself, and `waitpid` returns -1 with ECHILD. Suppose the child in the first test ended with `_exit(2)` because the wrong signal was recorded. Under the present lines `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the test passes. An interrupted wait, where `waitpid` returns -1 with EINTR, goes wrong in the same way.

The second problem is the environment. `dos_catchstop` leaves a request ignored if it was ignored at the start, and the second test relies on exactly that. The first test, however, never puts SIGTERM and SIGINT into a known state. If the run starts as a background job with SIGINT ignored, `raise(SIGINT)` does nothing. The test still passes, but the claim in its comment about a second request has not been exercised at all.

If SIGTERM is the ignored one, the same test fails for no good reason. `raise(SIGTERM)` is discarded, SIGINT becomes the first recorded request, `dos_stopsignal()` gives SIGINT, and the child exits with 2. So the present lines can produce both a false pass and a false failure, depending on how the run was launched.

The third problem is in the ignored hang-up test. It raises SIGHUP while SIGHUP is ignored and expects `dos_stopsignal()` to be 0. A `dos_catchstop` with an empty body would satisfy that. The test needs a positive counterpart in the same child: after the ignored hang-up, a SIGTERM must still be recorded. The header describes the exception as applying where a request was ignored, so I read it as per signal, and the other requests should keep working.

For the wait, I could add an assertion on the return value in both tests, but each would also need the EINTR loop. I prefer one small helper in the style of `text_of`, which turns the child's ending into text. `ending_of` gives "exit N", "signal N", or the reason `waitpid` failed. A single comparison with "exit 0" then covers everything the two old assertions checked, and a mismatch prints the actual ending, including the signal number that the first test used to add by hand.

Here is how it behaves for some endings. A child that calls `_exit(2)` gives "exit 2". A child killed by SIGTERM gives "signal 15" on Linux. The ignored SIGCHLD case gives text starting with "waitpid failed: ", so the comparison fails and says why. The helper retries on EINTR, because an interrupted wait says nothing about the child. I do not reset SIGCHLD to make the wait succeed: an honest failure with its reason is enough there.

For the inherited settings, a second helper puts the three stop signals back to SIG_DFL. It runs in the child after the fork, so the test process and the tests that follow keep their own dispositions. In the ignored hang-up test it has to come before the call that sets SIGHUP to SIG_IGN, otherwise it would undo the very condition being tested. Resetting at that point is sound because the existing test already sets a disposition just before `dos_catchstop` and expects it to be honoured.

Coverage has a gap that fits the same purpose. SIGHUP is raised only while ignored, so nothing here shows that a hang-up at its default action is recorded. SIGINT is raised only as the second request, so its number is never expected as the result. A test that runs one child per signal and compares `dos_stopsignal()` with the signal raised closes both gaps. Each signal needs its own child because the first request is kept for the life of the process.

That test should also raise the same signal twice. The header promises that a second Ctrl-C cannot cut short a clean stop, which means SIGINT followed by SIGINT. The first test sends SIGTERM and then SIGINT, so a handler that falls back to the default action after one delivery would pass it. With a repeated SIGINT, such a handler would let the second one end the child, and `ending_of` would give "signal 2", while the expected ending stays "exit 0".

The child's exit codes stay distinct, so a failure points at the step that broke. In the hang-up test, 2 still means that the ignored SIGHUP was recorded after all, and 3 means that the later SIGTERM was not. The first test keeps 1 for a request recorded before anything was raised and 2 for the wrong number at the end. The new test names the signal in its failure message, because its three children run the same code.

The only new include is `<cerrno>`, for `errno` and EINTR; `std::strerror` comes from `<cstring>`, which is already there. No expectation goes beyond what the header states for `dos_catchstop` and `dos_stopsignal`, so the services themselves need no change. What remains to confirm is a normal run, and ideally one started with SIGINT or SIGHUP ignored, which should now give the same result.

@@ -1,6 +1,7 @@
 // DOS names as strings (case folding, case-blind comparison, device names,
 // the bounded join), DOS text read character by character, and
 // termination requests recorded instead of ending the process.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -83,35 +84,73 @@
     }
 }
 
+// How the child process pid ended: "exit N" or "signal N", or why it could
+// not be waited for, so that an unknown ending never passes for a good one.
+std::string ending_of(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The requests dos_catchstop records.
+constexpr int STOPSIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts them at their default action, for a child to start from. The test run
+// may have inherited some ignored (SIGHUP under nohup, SIGINT in a background
+// job), and dos_catchstop would leave those so.
+void default_stopsignals() {
+    for (int sig : STOPSIGNALS) std::signal(sig, SIG_DFL);
+}
+
 TEST(DosStop, RequestsAreRecordedNotFatal) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        default_stopsignals();
         if (dos_stopsignal() != 0) _exit(1);
         dos_catchstop();
         raise(SIGTERM);
         raise(SIGINT);  // a second request does not replace the first, nor end the process
         _exit(dos_stopsignal() == SIGTERM ? 0 : 2);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending_of(pid), "exit 0");
 }
 
 TEST(DosStop, IgnoredAtStartStaysIgnored) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        default_stopsignals();
         std::signal(SIGHUP, SIG_IGN);  // as under nohup
         dos_catchstop();
         raise(SIGHUP);
-        _exit(dos_stopsignal() == 0 ? 0 : 2);
+        if (dos_stopsignal() != 0) _exit(2);
+        raise(SIGTERM);  // the requests that were not ignored are still recorded
+        _exit(dos_stopsignal() == SIGTERM ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending_of(pid), "exit 0");
+}
+
+TEST(DosStop, EachRequestIsRecordedByItsNumber) {
+    // One child for each: the first request stays recorded as long as the
+    // process lives.
+    for (int sig : STOPSIGNALS) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            default_stopsignals();
+            dos_catchstop();
+            raise(sig);
+            raise(sig);  // the same request again, as a second Ctrl-C, is not fatal either
+            _exit(dos_stopsignal() == sig ? 0 : 2);
+        }
+        EXPECT_EQ(ending_of(pid), "exit 0") << "request " << sig;
+    }
 }
 
 TEST(DosTime, SecondsOfTheHostClock) { EXPECT_GT(dos_time(), int64_t{1'700'000'000}); }
